DATEADD has two implementations. One works on the digits of a stored date and handles only minutes, hours, seconds and days; the other parses the text and handles the rest. DATEDIFF, DATEPART, DATENAME and tsql_date always parse, even when the value is already in the stored form.

Please give these five functions one way to read stored dates without a full parse, and give DATEADD one calculation for all its parts. Results should stay the same, with two exceptions. tsql_date must return midnight whatever the machine's time zone, and DATEADD may refuse year 0000, which is not a real date.

The date functions receive most of their values in the stored form "yyyy-MM-dd HH:mm:ss.zzz", which is fixed in width and trivial to read. Only fastDateadd takes advantage of that. Its own comment explains why: DATEADD runs on every booking in the room-conflict test, and parsing each value into a QDateTime costs more than the rest of the query. DATEDIFF, DATEPART, DATENAME and tsql_date see the same kind of value but send it through dateArg, which parses text with ParseDateText.

The second cost is duplication. DATEADD's rules exist twice: fastDateadd handles mi, hh, ss and the three day codes, and dateaddFunction handles all of those again plus years, quarters, months, weeks and milliseconds. Anyone changing how an amount is truncated or how midnight is crossed has to change both and keep them in agreement. fastDateadd also brings its own calendar, daysFromCivil and civilFromDays, although QDate already holds a date as a day count and converts in both directions.

While reading tsql_date I also find a real fault. It returns dt.date().startOfDay(), and without an argument startOfDay works in the machine's local time. In a zone where the clock jumps forward at midnight, the first moment of that day is 01:00. The comment above the function promises midnight, and the rest of the date arithmetic treats values as UTC wall-clock times precisely so that daylight saving cannot affect them.

I settle on a small value type, WallTime, which holds a QDate and the milliseconds since midnight. readStoredDate fills it from the digits, wallTimeArg tries that first and falls back to dateArg, and resultWallTime writes the stored form back digit by digit. Numbers, blank text and other date spellings keep the meaning dateArg gives them, and so does its error message, because they still pass through it.

The obvious alternative is to extend fastDateadd with the missing parts and write similar fast versions of the other functions. That would multiply the duplication that causes the trouble. Another option is to build a QDateTime from the digits and leave the arithmetic alone. That is simpler, but it adds conversions to and from an epoch count on the path the room query uses. A QDate and an integer keep that path close to the work it does today. I have not measured either version, so the room query still deserves a timing check.

readStoredDate has to reject what fastDateadd rejects. The shape test already exists in isStoredDateText, so I reuse it and drop the second copy of the pattern. The field checks become QDate::isValid and QTime::isValid, which refuse month 13, 30 February, hour 24 and minute 60. A refused value goes to dateArg, so the conversion error still comes from the same place.

There is one difference at the edge. The hand-written calendar accepts year 0, so today adding 400 days to "0000-05-01 00:00:00.000" lands in year 1 and produces a result. QDate has no year 0, so that text now falls through to dateArg, which probably refuses it with the conversion error. I accept that, since year 0000 is not a date the server would store.

For DATEADD the calendar parts act on the QDate alone. addYears and addMonths still move a missing day back to the end of the month, and the time of day is untouched. For the clock parts I split the amount into whole days and a remainder before multiplying by the unit. The remainder is then less than a day in either direction, so a single correction of one day is enough, and a large amount is never multiplied out in full.

Take -30 minutes on "2026-03-05 00:10:00.000". Today fastDateadd adds everything into one millisecond total since the epoch, divides by the length of a day and writes "2026-03-04 23:40:00.000". With the new calculation the whole days are 0 and the remainder is -30 minutes, so rest is 600000 minus 1800000, or -1200000. Adding a day gives 85200000 and moves the date back by one, which writes the same text.

DATEDIFF for hours and smaller units gets simpler. Today it takes milliseconds since the epoch and needs a special floor division for times before 1970. Every unit here divides a day exactly, so the count is the days between the dates times the units per day, plus the difference of the units since each midnight. The time of day is never negative, so plain division suffices. From 10:59 to 11:00 on one day, hours give 0 times 24 plus 11 minus 10, which is 1, as now. From "1969-12-31 23:59:59.999" to "1970-01-01 00:00:00.000", seconds give 86400 plus 0 minus 86399, also 1, matching the present floor rule.

WallTime has date() and time() accessors on purpose. The branches in datepartFunction and the year, quarter, month, week and day branches in datediffFunction already read their values through calls of those names, so they can stay exactly as they are. Only the declarations and the reading of the arguments change, which keeps the risk in those formulas at zero.

The part code needs some care too. fastDateadd compares it with qstrcmp and allocates nothing, whereas textArg builds a QString. With DATEADD down to one path, decoding the code on every row would give back some of the saving. partArg therefore returns a QLatin1String over SQLite's own bytes, and the existing comparisons work on it unchanged. An unrecognised or missing code still means milliseconds, now decided in clockUnitMs for both DATEADD and DATEDIFF.

resultWallTime writes digits only for years 1 to 9999, the same range fastDateadd accepts. Anything outside goes through resultDate with a UTC QDateTime, as those results do today. For tsql_date I set the milliseconds to 0, with no zone involved. On a machine set to São Paulo time, "2018-11-04 15:00:00.000" today yields 01:00 on that day, because the clocks there skipped midnight; the new function yields "2018-11-04 00:00:00.000".

Tests should pin DATEADD for each part on a stored value and on the same moment written another way, since both must agree. They should cover crossing midnight in both directions, 31 January plus one month, and the conversion error for 30 February. DATEDIFF needs a pair on either side of 1970, and tsql_date needs a run under a zone that skips midnight. What I still want to check is that ParseDateText keeps the milliseconds of stored text exactly, because DATEDIFF and DATEPART now read them directly from the digits. Its declared format suggests that it does.

@@ -6,7 +6,7 @@
  * host name and COL_LENGTH can reach the clock, the name and the catalog through hostOf. Each
  * function reports failure by setting SQLite's error with the server's message through the shared
  * helpers. Dates travel as text in the stored form "yyyy-MM-dd HH:mm:ss.zzz", which dtFunction
- * passes through untouched and which fastDateadd edits digit by digit.
+ * passes through untouched and which the date functions read into a WallTime digit by digit.
  */
 #include "server/SqlFunctions.h"
 #include "server/SqlFunctionSupport.h"
@@ -238,6 +238,79 @@
     return true;
 }
 
+constexpr qint64 MsPerDay = 86400000;
+
+// A date and a time of day without a zone, which is what the date functions calculate with. Both
+// halves are plain counts, so no daylight-saving change can move them.
+struct WallTime {
+    QDate day;
+    qint64 ms = 0; // since midnight, from 0 to MsPerDay - 1
+
+    QDate date() const { return day; }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+};
+
+// Reads text in the stored form from its digits: the room-conflict test reads every booking of a
+// room, and a full parse of each costs more than the rest of the query. False when the text has
+// another shape or names a date or time that does not exist ("02-30", hour 24).
+bool readStoredDate(sqlite3_value* v, WallTime* out)
+{
+    if (!isStoredDateText(v))
+        return false;
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    auto number = [t](int at, int width) {
+        int n = 0;
+        for (int i = at; i < at + width; ++i)
+            n = n * 10 + (t[i] - '0');
+        return n;
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    out->day = day;
+    out->ms = time.msecsSinceStartOfDay();
+    return true;
+}
+
+// Any value dateArg accepts, with stored text read the short way. On false, dateArg has set the
+// error.
+bool wallTimeArg(sqlite3_context* ctx, sqlite3_value* v, WallTime* out)
+{
+    if (readStoredDate(v, out))
+        return true;
+    QDateTime dt;
+    if (!dateArg(ctx, v, &dt))
+        return false;
+    out->day = dt.date();
+    out->ms = dt.time().msecsSinceStartOfDay();
+    return true;
+}
+
+// Returns the stored form, written digit by digit. Years outside 1 to 9999 do not fit its four
+// digits and are left to resultDate.
+void resultWallTime(sqlite3_context* ctx, const WallTime& at)
+{
+    int y = 0, m = 0, d = 0;
+    at.day.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)
+        return resultDate(ctx, QDateTime(at.day, at.time(), Qt::UTC));
+    // Each field of the template is filled from its right end.
+    char out[24] = "0000-00-00 00:00:00.000";
+    auto put = [&out](int from, int width, qint64 value) {
+        for (int i = from + width - 1; i >= from; --i, value /= 10)
+            out[i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, y);
+    put(5, 2, m);
+    put(8, 2, d);
+    put(11, 2, at.ms / 3600000);
+    put(14, 2, at.ms / 60000 % 60);
+    put(17, 2, at.ms / 1000 % 60);
+    put(20, 3, at.ms % 1000);
+    sqlite3_result_text(ctx, out, 23, SQLITE_TRANSIENT);
+}
+
 // Turns a value into the stored date text. Text already in that shape comes back as it is, without
 // parsing. Anything else goes through dateArg, which reads numbers as days since 1900 and blank
 // text as 1900-01-01, and is written back in the stored form; a parse failure leaves dateArg's
@@ -258,9 +331,11 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    QDateTime dt;
-    if (dateArg(ctx, argv[0], &dt))
-        resultDate(ctx, dt.date().startOfDay());
+    WallTime at;
+    if (!wallTimeArg(ctx, argv[0], &at))
+        return;
+    at.ms = 0;
+    resultWallTime(ctx, at);
 }
 
 // Uses the options' clock when one is set and the local clock otherwise. The date and time are
@@ -453,156 +528,57 @@
     sqlite3_result_double(ctx, d);
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
-{
-    // Counting the year from March puts the leap day last. Each 400-year era holds 146097 days,
-    // and the last constant shifts the count so that the epoch day is 0. As a check, March 1 of
-    // the epoch year gives 59, which is 31 + 28.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil. It finds the 400-year era, then the year and the day counted from
-// March within it, then maps month positions past December back to January and February of the
-// year after.
-void civilFromDays(qint64 z, int* y, unsigned* m, unsigned* d)
-{
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (*m <= 2));
-}
-
-// DATEADD of minutes, hours, seconds or days to a value in the stored form
-// "yyyy-MM-dd HH:mm:ss.zzz", done on the digits: the room-conflict test runs
-// it on every booking of a room, and parsing each into a QDateTime costs more
-// than the rest of the query. False when the value or the part needs the
-// general path.
-bool fastDateadd(sqlite3_context* ctx, sqlite3_value* partValue, sqlite3_value* amount, sqlite3_value* date)
-{
-    // Only 23-byte text can be in the stored form; every other value takes the general path.
-    if (sqlite3_value_type(date) != SQLITE_TEXT || sqlite3_value_bytes(date) != 23)
-        return false;
-    const auto* s = reinterpret_cast<const unsigned char*>(sqlite3_value_text(date));
-    const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(partValue));
-    if (!s || !part)
-        return false;
-    qint64 unitMs = 0;
-    // Only fixed-length units are handled here. Weeks, months, years and milliseconds return false
-    // and go to the general path.
-    if (!qstrcmp(part, "mi"))
-        unitMs = 60000;
-    else if (!qstrcmp(part, "hh"))
-        unitMs = 3600000;
-    else if (!qstrcmp(part, "ss"))
-        unitMs = 1000;
-    else if (!qstrcmp(part, "dd") || !qstrcmp(part, "dy") || !qstrcmp(part, "dw"))
-        unitMs = 86400000;
-    else
-        return false;
-    static const char shape[] = "dddd-dd-dd dd:dd:dd.ddd";
-    // 17 digit slots: 4 + 2 + 2 for the date, 2 + 2 + 2 for the time and 3 for milliseconds.
-    int digits[17];
-    int n = 0;
-    for (int i = 0; i < 23; ++i) {
-        if (shape[i] == 'd') {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            digits[n++] = s[i] - '0';
-        } else if (s[i] != static_cast<unsigned char>(shape[i])) {
-            return false;
-        }
-    }
-    auto number = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i)
-            v = v * 10 + digits[i];
-        return v;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2), ms = number(14, 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    {
-        // A day the month does not have ("02-30") is left to the general path's error.
-        int cy = 0;
-        unsigned cm = 0, cd = 0;
-        // A round trip through the day count catches days the month lacks: the 30th of February
-        // comes back as a day in March, fails the compare and goes to the general path.
-        civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), &cy, &cm, &cd);
-        if (cy != year || cm != static_cast<unsigned>(month) || cd != static_cast<unsigned>(day))
-            return false;
-    }
-    // The amount is cut toward zero, as on the general path, so 1.9 hours adds one hour.
-    const qint64 units = static_cast<qint64>(std::trunc(sqlite3_value_double(amount)));
-    qint64 total = (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000)
-        + ((hour * 3600 + minute * 60 + second) * 1000LL) + ms + units * unitMs;
-    // Adding -30 minutes to 00:10 makes the remainder negative, so rest gains a day's milliseconds
-    // and days loses one, which gives 23:40 on the day before.
-    qint64 days = total / 86400000;
-    qint64 rest = total % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    int y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, &y, &m, &d);
-    // Results outside years 1 to 9999 are left for the general path to handle.
-    if (y < 1 || y > 9999)
-        return false;
-    // The template is filled from the right of each field, taking one decimal digit per step as
-    // value is divided by 10.
-    char out[24] = "0000-00-00 00:00:00.000";
-    auto put = [&out](int at, int width, qint64 value) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10)
-            out[i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, 4, y);
-    put(5, 2, m);
-    put(8, 2, d);
-    put(11, 2, rest / 3600000);
-    put(14, 2, rest / 60000 % 60);
-    put(17, 2, rest / 1000 % 60);
-    put(20, 3, rest % 1000);
-    sqlite3_result_text(ctx, out, 23, SQLITE_TRANSIENT);
-    return true;
+// The code of a date part ("yy", "mi"), read in place: the codes are ASCII, so nothing is decoded.
+QLatin1String partArg(sqlite3_value* v)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return p ? QLatin1String(p, sqlite3_value_bytes(v)) : QLatin1String();
+}
+
+// The milliseconds in one unit of a part shorter than a day. A part not named here, 'ms' included,
+// counts milliseconds.
+qint64 clockUnitMs(QLatin1String part)
+{
+    if (part == QLatin1String("hh")) return 3600000;
+    if (part == QLatin1String("mi")) return 60000;
+    if (part == QLatin1String("ss")) return 1000;
+    return 1;
 }
 
 void dateaddFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
-    if (fastDateadd(ctx, argv[0], argv[1], argv[2]))
+    WallTime at;
+    if (!wallTimeArg(ctx, argv[2], &at))
         return;
-    QDateTime dt;
-    if (!dateArg(ctx, argv[2], &dt))
-        return;
-    const QString part = textArg(argv[0]);
-    // The amount is cut toward zero. A part not named below, 'ms' included, adds milliseconds.
+    const QLatin1String part = partArg(argv[0]);
+    // The amount is cut toward zero, so 1.9 hours adds one hour.
     const qint64 n = static_cast<qint64>(std::trunc(sqlite3_value_double(argv[1])));
     // Qt's addYears and addMonths move a day that is missing in the target month to that month's
     // last day, so one month after the 31st of January falls at the end of February.
-    if (part == QLatin1String("yy")) dt = dt.addYears(static_cast<int>(n));
-    else if (part == QLatin1String("qq")) dt = dt.addMonths(static_cast<int>(3 * n));
-    else if (part == QLatin1String("mm")) dt = dt.addMonths(static_cast<int>(n));
-    else if (part == QLatin1String("dd") || part == QLatin1String("dy") || part == QLatin1String("dw")) dt = dt.addDays(n);
-    else if (part == QLatin1String("wk")) dt = dt.addDays(7 * n);
-    else if (part == QLatin1String("hh")) dt = dt.addSecs(3600 * n);
-    else if (part == QLatin1String("mi")) dt = dt.addSecs(60 * n);
-    else if (part == QLatin1String("ss")) dt = dt.addSecs(n);
-    else dt = dt.addMSecs(n);
-    resultDate(ctx, dt);
+    if (part == QLatin1String("yy")) at.day = at.day.addYears(static_cast<int>(n));
+    else if (part == QLatin1String("qq")) at.day = at.day.addMonths(static_cast<int>(3 * n));
+    else if (part == QLatin1String("mm")) at.day = at.day.addMonths(static_cast<int>(n));
+    else if (part == QLatin1String("dd") || part == QLatin1String("dy") || part == QLatin1String("dw")) at.day = at.day.addDays(n);
+    else if (part == QLatin1String("wk")) at.day = at.day.addDays(7 * n);
+    else {
+        // Whole days are split off first, so what is left moves the time by less than a day and
+        // crosses midnight at most once: -30 minutes from 00:10 gives 23:40 on the day before.
+        const qint64 unit = clockUnitMs(part);
+        const qint64 perDay = MsPerDay / unit;
+        qint64 days = n / perDay;
+        at.ms += n % perDay * unit;
+        if (at.ms < 0) {
+            at.ms += MsPerDay;
+            --days;
+        } else if (at.ms >= MsPerDay) {
+            at.ms -= MsPerDay;
+            ++days;
+        }
+        at.day = at.day.addDays(days);
+    }
+    resultWallTime(ctx, at);
 }
 
 // The server counts boundaries crossed, not elapsed time.
@@ -610,10 +586,10 @@
 {
     if (isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
-    QDateTime a, b;
-    if (!dateArg(ctx, argv[1], &a) || !dateArg(ctx, argv[2], &b))
+    WallTime a, b;
+    if (!wallTimeArg(ctx, argv[1], &a) || !wallTimeArg(ctx, argv[2], &b))
         return;
-    const QString part = textArg(argv[0]);
+    const QLatin1String part = partArg(argv[0]);
     qint64 r = 0;
     // Years, quarters and months count by their numbers only: from the last day of one year to the
     // first day of the next is 1 yy, though only a day has passed.
@@ -623,16 +599,11 @@
     else if (part == QLatin1String("wk")) r = (a.date().daysTo(b.date()) + (a.date().dayOfWeek() % 7) - (b.date().dayOfWeek() % 7)) / 7;
     else if (part == QLatin1String("dd") || part == QLatin1String("dy") || part == QLatin1String("dw")) r = a.date().daysTo(b.date());
     else {
-        // Boundaries of the unit crossed between the two wall-clock times.
-        const qint64 unit = part == QLatin1String("hh") ? 3600000 : part == QLatin1String("mi") ? 60000 : part == QLatin1String("ss") ? 1000 : 1;
-        auto units = [unit](const QDateTime& t) {
-            const qint64 ms = t.toMSecsSinceEpoch();
-            // Floor division for times before the epoch, so that -1 ms falls in unit -1 and not
-            // unit 0. A part not named (unit 1) counts milliseconds.
-            return ms >= 0 ? ms / unit : -((-ms + unit - 1) / unit);
-        };
+        // Boundaries of the unit crossed between the two wall-clock times. Each unit divides a day
+        // exactly, so the days count in full and the rest is counted from each midnight.
+        const qint64 unit = clockUnitMs(part);
         // 10:59 to 11:00 counts 1 hh, though only a minute has passed.
-        r = units(b) - units(a);
+        r = a.date().daysTo(b.date()) * (MsPerDay / unit) + b.ms / unit - a.ms / unit;
     }
     sqlite3_result_int64(ctx, r);
 }
@@ -641,10 +612,10 @@
 {
     if (isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    QDateTime dt;
-    if (!dateArg(ctx, argv[1], &dt))
+    WallTime dt;
+    if (!wallTimeArg(ctx, argv[1], &dt))
         return;
-    const QString part = textArg(argv[0]);
+    const QLatin1String part = partArg(argv[0]);
     int r = 0;
     if (part == QLatin1String("yy")) r = dt.date().year();
     else if (part == QLatin1String("qq")) r = (dt.date().month() - 1) / 3 + 1;
@@ -664,10 +635,10 @@
 {
     if (isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    QDateTime dt;
-    if (!dateArg(ctx, argv[1], &dt))
+    WallTime dt;
+    if (!wallTimeArg(ctx, argv[1], &dt))
         return;
-    const QString part = textArg(argv[0]);
+    const QLatin1String part = partArg(argv[0]);
     const QLocale english(QLocale::English);
     // Month and weekday come as English names; every other part falls back to datepart, which
     // returns its number as an integer.
